The view pointers are built with one pixel per logical pixel, so a high-density screen has too few pixels to draw them sharply. A pointer should be built with enough pixels for the densest screen present at that moment, while its logical size still follows the cursor scale.

scaledImage() sizes the picture from the scale alone. At scale 1.5 a 32-pixel picture is repeated to 64 pixels and then smoothed down to 48. The result never gets a device pixel ratio, so it counts as 48 logical pixels with one image pixel each. On a screen with ratio 2, 48 logical pixels cover 96 physical ones. Depending on the platform, the pointer is then probably either stretched and blurred or drawn at half the intended size.

The function already turns any factor into a sharp or smoothly reduced image, so it is enough to give it the scale multiplied by the ratio and to record the ratio on the result. At scale 1.5 and ratio 2 the product is 3. The picture is repeated to 96 pixels, the second scaling has nothing to reduce, and the image still measures 48 logical pixels. At scale 1 and ratio 1.25 the product is 1.25, so 64 pixels are smoothed down to 40, which is 32 logical pixels. Raising the cursor scale itself would not do, because that would also enlarge the pointer in logical pixels.

I take the ratio from QGuiApplication::devicePixelRatio(), which is the highest among the screens. The surface view passes the result of cursorForMode() straight to setCursor(), so no particular screen is named at that point, and a pointer with pixels to spare can be reduced cleanly on a less dense screen. The images are probably kept after they are first built. A denser screen attached later would then be picked up only when they are built again, but the recorded ratio keeps their logical size correct. QCursor takes the hot spot in logical pixels, so it has to keep following the scale without the ratio, and that still needs checking where the cursor is constructed.

With ratio 1 the product equals the scale, and the pixel sizes stay as they are. A test should pin down 48 pixels for scale 1.5 at ratio 1. At ratio 2 it should expect 96 pixels, a device pixel ratio of 2 on the cursor's pixmap and the same hot spot as at ratio 1. A caller that reads the pixmap's width on a dense screen gets the larger pixel count and has to divide by the ratio.

@@ -10,6 +10,7 @@
 #include "base/qevsettings.h"
 #include "render/overlays/cursorimages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 
@@ -60,20 +61,27 @@
     return cached;
 }
 
-// Whole multiples keep the pixels sharp; other sizes are scaled down from the next multiple.
+// Whole multiples keep the pixels sharp; other sizes are scaled down from the next multiple. The
+// image has enough pixels for the densest screen and carries that screen's ratio, so its size in
+// logical pixels follows the scale alone.
 QImage scaledImage(const Pointer &pointer, double scale)
 {
     const QImage image(pointer.image);
     const auto side = [&image](double factor) {
         return static_cast<int>(std::round(image.width() * factor));
     };
-    // Example: scale 1.5 on 32 pixels first gives 64 pixels by plain repetition, then smooth
-    // scaling down to 48. Premultiplied alpha keeps transparent pixels from bleeding colour while
-    // filtering.
-    const int whole = side(std::ceil(scale));
-    return image.scaled(whole, whole)
+    const double ratio = qGuiApp->devicePixelRatio();
+    const double pixelScale = scale * ratio;
+    // Example: scale 1.5 at ratio 1 on 32 pixels first gives 64 pixels by plain repetition, then
+    // smooth scaling down to 48; at ratio 2 repetition alone gives the 96 pixels. Premultiplied
+    // alpha keeps transparent pixels from bleeding colour while filtering.
+    const int whole = side(std::ceil(pixelScale));
+    const int target = side(pixelScale);
+    QImage result = image.scaled(whole, whole)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(side(scale), side(scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        .scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 } // namespace
